When an early leaver's record has no leaving date or no cause, the text explaining the departure reads as a broken sentence or stops after a colon. It should still read properly and say that no reason is recorded, so staff can tell an unfilled record from a display fault.

leftSchoolReason puts the name, date and reason into one fixed template and never asks whether the date or reason holds anything. The detail page passes it the stored leaving date and cause of the pupil on display, and a NULL column reads as an empty string through db::Result, so blank values can probably reach it. The template only works when both are filled: "已于" needs a date after it, and "原因是：" needs a cause.

With the name 甲 and both other arguments empty, the present first sentence is "甲同学已于离开本校", which is ungrammatical, and the second is "离开本校的原因是：" with nothing behind the colon. With the new lines the first becomes "甲同学已离开本校" and the second "离开本校的原因没有登记". With the date 2011年7月1日 and the reason 搬家, both versions give "甲同学已于2011年7月1日离开本校" and "离开本校的原因是：搬家", with the same indentation and the same "\r\n\r\n" between the sentences.

I considered passing a placeholder word into the existing template, but a placeholder after "已于" still reads badly, so the date phrase has to go as a whole. Separate templates would need four variants, because the date and the reason can be blank independently. Building the text piece by piece needs just one condition for each. It also keeps the property that the current comment describes: a "%" inside the name or date is not substituted again, since no placeholders are left. That comment has to change, because it explains the multi-argument arg call, which is no longer used.

A value made only of spaces looks just as empty on screen, so I treat it as blank too, through a small file-local helper. A value that does contain text is shown exactly as stored, without trimming. The signature stays as it is, so the page's call needs no change. A test should pin down the full text with both values present, each one blank alone, both blank, a date of spaces only, and a name containing "%1".

@@ -10,6 +10,13 @@
 #include "app/students/class_naming.h"
 
 namespace sa::students {
+
+namespace {
+
+// True for a stored text that shows nothing: empty, or made of spaces only.
+bool isBlankEntry(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 QString leaversChooserEntry() { return QStringLiteral("离校学生资料"); }
 
@@ -127,9 +134,13 @@
 QString leftSchoolNotice(const QString& name) { return name + QStringLiteral("同学已离开本校(点此查看具体原因)"); }
 
 QString leftSchoolReason(const QString& name, const QString& date, const QString& reason) {
-  // The multi-argument arg fills %1, %2 and %3 in one pass, so a "%" inside the name or date is
-  // not substituted again.
-  return QStringLiteral("    %1同学已于%2离开本校\r\n\r\n    离开本校的原因是：%3").arg(name, date, reason);
+  // The text is joined piece by piece, so a "%" inside the name or date stays as it is. A blank
+  // date drops its phrase, and a blank reason is reported as not recorded.
+  QString text = QStringLiteral("    ") + name + QStringLiteral("同学已");
+  if (!isBlankEntry(date)) text += QStringLiteral("于") + date;
+  text += QStringLiteral("离开本校\r\n\r\n    离开本校的原因");
+  if (isBlankEntry(reason)) return text + QStringLiteral("没有登记");
+  return text + QStringLiteral("是：") + reason;
 }
 
 QString copiedText(CopyField field) {
